ForceFolders cannot make folders on a network share. Given a path such as \\server\share\App\Data, it fails before it reaches App, even when the share is reachable and writable. A product therefore cannot be installed to a path of that form. Missing folders below an accessible share should be created as they are on a drive, and drive paths should behave as before.

ForceFolders takes the first level of a path to be everything up to the first backslash at index 2 or later. It makes that level the current folder and raises through RaiseLastInOutError if SetCurrentDirectoryA refuses. Only after that does it pass the deeper levels to MakeFolderLevel. For a drive path the rule is right. For a network path, the first backslash past index 1 is the one that ends the server name. A server name alone is not a directory, so SetCurrentDirectoryA fails on it and no folder is ever tried. The installation run passes AppFolder here and the shortcut code passes plan.Folder, and either can probably lie on a share.

Two inputs show the difference. In \\server\share\App\Data the backslashes are at 0, 1, 8, 14 and 18. Today the level tested first is \\server\, and the function raises there. With the root ending at index 14, it enters \\server\share\, then handles \\server\share\App, and finally the whole path. In C:\App\Data the backslashes are at 2 and 6. The root is C:\ both before and after, followed by C:\App and the whole path.

I want the root to be computed in one helper, which steps over one more separator when the path begins with two backslashes. The alternative is to ignore a failure on the server level and carry on. That would hand \\server\share to MakeFolderLevel, which calls CreateDirectoryA when the folder cannot be entered. A share cannot be created that way, so the error for an unreachable share would come from the wrong call. It would also need a special case for a failure that is otherwise meaningful. Treating server and share together as the counterpart of the drive keeps the existing rule: the root is tested but never created.

The path \\server\share without a trailing backslash needs care, because its last separator is at index 8 and none follows the share. The helper then returns the end iterator, and the existing branch for that case enters the whole path and returns, which is exactly the test a bare share needs. The helper must not step past the end when the path is only \\server, so it checks for the end first. That path still fails, as it should. When existing is given and path lies below it, the root test is still skipped, and levels shorter than existing are still passed over. Looking at the first two bytes is safe in a double-byte code page, since a backslash is not a lead byte.

A test should create two missing levels below a share and check that both exist, and should call the function on the bare share with and without its trailing backslash. The machine's own administrative share could serve, but it needs suitable rights, so such a test has to be skipped where the share cannot be entered. A drive path with missing levels belongs beside it, to pin down that its root is still the drive.

@@ -93,6 +93,19 @@
   return positions;
 }
 
+// The separator that ends the root of a path, given the path's separators. The root is the level
+// that must exist already and is never created: the drive ("C:\"), or the server together with
+// the share of a network path ("\\server\share\"). The end when no separator follows the root.
+std::vector<size_t>::const_iterator RootSeparator(const std::string& path,
+                                                  const std::vector<size_t>& separators) {
+  auto root = separators.begin();
+  while (root != separators.end() && *root < 2) ++root;
+  // A server alone is no folder: only its share can be entered.
+  const bool network = path.starts_with("\\\\");
+  if (network && root != separators.end()) ++root;
+  return root;
+}
+
 void MakeFolderLevel(const std::string& folder) {
   if (SetCurrentDirectoryA(folder.c_str())) return;
   if (!CreateDirectoryA(folder.c_str(), nullptr)) RaiseLastInOutError(folder);
@@ -149,17 +162,16 @@
 void ForceFolders(const std::string& path, const TUITexts& texts, const std::string& existing) {
   try {
     const std::vector<size_t> separators = BackslashPositions(path);
-    // The first level is the drive: the part up to the first "\" from the third character on.
-    auto next = separators.begin();
-    while (next != separators.end() && *next < 2) ++next;
+    // The first level is the root, a drive or a network share: it is tested, never created.
+    auto next = RootSeparator(path, separators);
     if (next == separators.end()) {
       if (!SetCurrentDirectoryA(path.c_str())) RaiseLastInOutError(path);
       return;
     }
     const bool below = !existing.empty() && existing.back() == '\\' &&
                        path.size() > existing.size() && path.starts_with(existing);
-    const std::string drive = path.substr(0, *next + 1);
-    if (!below && !SetCurrentDirectoryA(drive.c_str())) RaiseLastInOutError(drive);
+    const std::string root = path.substr(0, *next + 1);
+    if (!below && !SetCurrentDirectoryA(root.c_str())) RaiseLastInOutError(root);
     for (++next; next != separators.end(); ++next)
       if (!below || *next >= existing.size()) MakeFolderLevel(path.substr(0, *next));
     if (separators.back() != path.size() - 1) MakeFolderLevel(path);
